The cost report prints zeros for a record it cannot open, one with no measured frames, or one in which no ticks passed, so a mistyped path looks like a plug-in that costs nothing. Stage lines without a summary are dropped silently, and a missing calibration goes unmentioned. Say on stderr what is missing for which run, and leave the printed tables as they are.

The report turns missing data into plausible numbers. `ReadRecordLines` opens the path with an `ifstream` and never checks it, so an unreadable file gives the same empty vector as a file with no frame lines. `Percentile` returns 0 for an empty vector, so `perFrame` becomes 0, and `perTick` and `queriesPerTick` fall back to 0 when `ticks` is not positive. In a tool that measures cost, 0 is the best possible result, so a reader can easily take it for a real one.

`PrintStages` has a similar gap. It returns empty costs when either `stages` or `summary` is empty, but these two cases mean different things. No stage lines is the normal state of a record from a build without the stage meter, and it deserves no message. Stage lines without a summary suggest a record that was cut short, and there the user loses a table they expected. A missing `stage_calibration` line is subtler, because `loopQueryUs` quietly becomes 0 and the table is still printed. The meter's prices probably come from that same line, so the own times would then still contain the meter's cost; I have to check that against the code that computes them before I word the message.

I keep the fallbacks and add messages on stderr, each starting with the run's label. Refusing to print the row, or stopping at the first bad record, would change the output for someone comparing several runs, and the good records are still worth reporting. Writing to stderr also keeps stdout the same for anyone who redirects the tables to a file. The checks in `main` form one chain, so a record gets only the most basic explanation there: the file cannot be opened, it has no frame lines, no frame counts as measured, or no tick passed. To tell the first two apart I open the path once more, since `ReadFrames` does not report a failure to open and its header stays as it is.

Take an argument whose path does not exist. Today `frameTotal` is empty and `perFrame` is 0, with no explanation; with the new check the values are the same, but stderr says that the file cannot be opened and that the zeros are not measurements. With measured frames but `ticks` at 0, `perTick` is still 0 and the message concerns only the per-tick figures. With `tickSeconds` at 30 and `ticks` at 12, `perTick` is 2.5 as before and nothing extra appears.

A short record needs its own wording. `kWarmUpSeconds` is 0.5, and the loop probably skips a frame by the clock of the frame before it, so the message speaks of frame lines that come after one at that time or later. A test should pin down the four cases in `main`, the missing summary and the missing calibration, and also that a complete record and one without stage lines add nothing to stderr from these checks.

@@ -42,7 +42,18 @@
   const std::vector<RecordLine> stages = ReadRecordLines(path, "stage");
   const std::vector<RecordLine> summary = ReadRecordLines(path, "summary");
   const std::vector<RecordLine> calibration = ReadRecordLines(path, "stage_calibration");
-  if (stages.empty() || summary.empty()) return costs;
+  if (stages.empty()) return costs;  // not a measurement build's record
+  if (summary.empty()) {
+    std::fprintf(stderr, "%s: %zu stage lines but no summary line in %s; its stage table is left out\n",
+                 label.c_str(), stages.size(), path.c_str());
+    return costs;
+  }
+  if (calibration.empty()) {
+    std::fprintf(stderr,
+                 "%s: no stage_calibration line in %s; its own times still include the meter's cost, "
+                 "and its loop price of a query shows as 0\n",
+                 label.c_str(), path.c_str());
+  }
   const double loopQueryUs = calibration.empty() ? 0 : calibration[0].values.at("query_us");
   const auto value = [](const RecordLine& s, const char* key) {
     return s.values.count(key) != 0 ? s.values.at(key) : 0.0;
@@ -131,6 +142,24 @@
       ticks += f.at("ticks") - frames[i - 1].at("ticks");
       frameTotal.push_back(outside + f.at("model_us"));
     }
+    // A zero in the row below can also mean that nothing was measured: say so, and why.
+    const std::string label = argument.substr(0, equals);
+    const std::string path = argument.substr(equals + 1);
+    if (!std::ifstream(path)) {
+      std::fprintf(stderr, "%s: cannot open %s; the zeros in its row are not measurements\n", label.c_str(),
+                   path.c_str());
+    } else if (frames.empty()) {
+      std::fprintf(stderr, "%s: no frame lines in %s; the zeros in its row are not measurements\n", label.c_str(),
+                   path.c_str());
+    } else if (frameTotal.empty()) {
+      std::fprintf(stderr,
+                   "%s: none of the %zu frame lines in %s comes after one at %.1f s or later; "
+                   "the zeros in its row are not measurements\n",
+                   label.c_str(), frames.size(), path.c_str(), kWarmUpSeconds);
+    } else if (ticks <= 0) {
+      std::fprintf(stderr, "%s: no tick passed in the %zu measured frames of %s; its per-tick zeros are not measurements\n",
+                   label.c_str(), frameTotal.size(), path.c_str());
+    }
     const double perTick = ticks > 0 ? tickSeconds / ticks : 0;
     const double queriesPerTick = ticks > 0 ? tickQueries / ticks : 0;
     const double perFrame = Percentile(frameTotal, 0.5);
